A print job can report success for a page that is not the report. When the temporary folder fills up while the page is being written, the cut-off PDF still goes to the spooler. When the scan the job waits for ends without leaving any tree on display, for instance because the user stopped it, the job goes on and draws a page with no directory behind it. In both cases the job should fail with a one-line reason and send nothing to the printer, because users trust a job that says it was sent. Printing a complete page must work as before.

SendPage answers with a string: empty means the page is where it should be or the user cancelled, and anything else is the reason why not. PrintChosen turns that into a PrintOutcome, so an empty string after a bad page becomes Sent. I see two ways for the present code to return an empty string when the page is not a whole report, and both belong to the same promise.

The first is on the printer path. WriteReportPage hands the open QTemporaryFile to QPdfWriter, which writes to it piece by piece while the painter works. The only result that comes back is painter.end(), which tells whether painting ended properly. As far as I know, neither QPdfWriter nor QPainter passes on a failed write of the underlying device.

After drawing, SendPage calls out->close() and goes straight to SpoolPdfFile with the file name. close() returns void, and nobody looks at error() afterwards. If the temporary folder is full, the file holds however many bytes fitted, and that fragment goes to the queue. Whether the spooler refuses a damaged PDF depends on the system, and it would probably accept the job first and struggle with it later.

The path to a chosen file does not have this weakness. QSaveFile remembers a write error, and SendPage checks commit(), so a short page never replaces the old file there. That makes the gap easy to miss: the two destinations share the drawing code and the QFileDevice pointer, but only one of them has its writes checked.

The second way concerns the tree. WaitForTree loops while the controller is rebuilding or has a refresh pending, and returns true once neither holds. That says the scan is over, not that it produced something. MainController has a documented state, StoppedEmpty, for a rebuild that the user stopped with nothing to fall back to, and then no tree is on display. The windows owned by the main window stay live during a job, so the user can probably reach the Stop button while the job waits.

In that state SendPage calls Inputs() and draws. ReportInputs asks for a view with a complete tree and the shown node's order index, and this view has no shown node. Whether the report code then crashes or prints a nearly blank page would have to be checked, but either result is wrong. The check belongs right after the wait, before anything is drawn. I test view.shown rather than StoppedEmpty(), because a first scan that fails for another reason, such as a lack of memory, probably leaves the view just as empty without counting as a user's stop.

For the write errors, the smallest repair would be to test out->error() after close(). I do not trust it enough. QFileDevice clears its error state on later operations, so a write that fails in the middle of the document could be followed by a smaller one that succeeds once some space is free again. The file would then have a hole in it and report no error at the end. The writes have to be checked one at a time, and QPdfWriter gives me no place to do that.

So I draw the page into a QByteArray through a QBuffer and write the finished bytes myself. It is one page of text, so the memory is small. MakeReportPage returns an optional, empty when the buffer cannot be opened or the painter cannot begin or end, and SendPage keeps the existing text "cannot draw the page" for that. The title, creator, resolution and page layout are set on the writer exactly as before.

WritePage then writes until all bytes are accepted, and flushes. The loop matters for the message: when the device takes only part of the data, Qt probably returns the short count without setting an error, and errorString() would say nothing useful. Trying the rest makes the system give its reason. A count of zero or less ends the loop, so it cannot spin. The flush is checked because a small page may sit entirely in the device's buffer until then.

Take a page of 30,000 bytes and a temporary folder with room for 16,384. Today the writes past that point fail unseen, close() returns, and SpoolPdfFile receives a file of 16,384 bytes. If the spooler accepts it, SendPage returns an empty string. With WritePage, the first write may return 16,384, the second asks for the remaining 13,616 and fails, and SendPage returns "cannot write the page: " followed by the system's text for a full disk. SpoolPdfFile is never called.

For the tree, take a job started during the very first scan, which the user then stops. Rebuilding() and refresh are both false, so WaitForTree returns true with view.shown null. Today Inputs() and the drawing go ahead on that view. With the check, SendPage returns "no tree is on display" before it even asks for the printer. If a rebuild is stopped while an earlier tree is still in view, shown is not null and that tree is printed, as it is now.

Once the page exists as bytes, the two destinations no longer need a shared QFileDevice pointer and a cast back to QSaveFile. SavePage and SpoolPage each own their file and read top to bottom. SpoolPage calls open() without a mode, since QTemporaryFile only offers that form publicly. The file object lives until SpoolPdfFile has returned, so the PDF is still on disk while the spooler reads it.

One order does change. The destination file is now opened after the page is drawn and after the second Pump(), where it used to be opened before drawing. A file that cannot be opened still gives "cannot start the document: " and the reason, but a user who cancels before that point gets a cancelled job instead of that failure. I think that is right, and it also means a cancelled job has created no file at all. Both Pump() calls stay where they are relative to the wait and the drawing.

Tests should pin down both failures. One stops the first scan while the job waits and expects PrintOutcome::Failed with nothing in the queue. The other needs a temporary folder that accepts a file but not a whole page, perhaps through a file size limit on the process, and expects Failed with no job spooled. The existing expectations for Sent and Cancelled should hold unchanged, and a complete page printed to a file should still open as a one-page PDF.

@@ -1,5 +1,7 @@
 #include "shell/print_job.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "report/report_pdf_qt.h"
 #include "shell/drive_box.h"
@@ -33,18 +36,58 @@
 }
 
 // The report as a one-page PDF laid out on the printer's page: its paper, orientation,
-// margins and resolution.
-bool WriteReportPage(QIODevice& out, const QPrinter& printer, const ReportInputs& inputs) {
-  QPdfWriter writer(&out);
+// margins and resolution. Made in memory, because the PDF writer does not tell of a write
+// that failed on its way to a file. Nothing when the page cannot be drawn.
+std::optional<QByteArray> MakeReportPage(const QPrinter& printer, const ReportInputs& inputs) {
+  QByteArray page;
+  QBuffer buffer(&page);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QPdfWriter writer(&buffer);
   writer.setTitle(QString::fromLatin1(kReportTitle));
   writer.setCreator(QStringLiteral("Sorvane"));
   writer.setResolution(printer.resolution());
   writer.setPageLayout(printer.pageLayout());
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return std::nullopt;
   painter.setFont(ReportPageFont());
   PaintReport(painter, inputs);
-  return painter.end();
+  if (!painter.end()) return std::nullopt;
+  return page;
+}
+
+// Puts the page into the open file up to its last byte; "" or why not. After a short write
+// the rest is tried again, so that the system gives its reason.
+std::string WritePage(QFileDevice& out, const QByteArray& page) {
+  qint64 written = 0;
+  while (written < page.size()) {
+    const qint64 count = out.write(page.constData() + written, page.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  if (written == page.size() && out.flush()) return {};
+  return "cannot write the page: " + out.errorString().toStdString();
+}
+
+// The page as the file chosen in the dialog, which is replaced only by a whole page.
+// "" or why not.
+std::string SavePage(const QString& fileName, const QByteArray& page) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return "cannot start the document: " + file.errorString().toStdString();
+  const std::string error = WritePage(file, page);
+  if (!error.empty()) return error;
+  if (!file.commit()) return "cannot write the page: " + file.errorString().toStdString();
+  return {};
+}
+
+// The page to the printer's queue. The spooler takes it from a file of our own, and only
+// once that file holds all of it. "" or why not.
+std::string SpoolPage(const QPrinter& printer, const QByteArray& page) {
+  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/sorvane-report-XXXXXX.pdf"));
+  if (!file.open()) return "cannot start the document: " + file.errorString().toStdString();
+  const std::string error = WritePage(file, page);
+  if (!error.empty()) return error;
+  file.close();
+  return SpoolPdfFile(printer, file.fileName().toStdString(), kReportTitle);
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
 
 bool PrintJob::WaitForTree() {
   // A full rebuild has taken the old tree away and an in-place one is replacing its
-  // records: the page shows the tree once it is whole again.
+  // records: the page shows the tree once it is whole again. A scan that ends without a
+  // tree ends the wait too; SendPage looks whether there is one to print.
   while (!cancelled_ && (controller_.Rebuilding() || controller_.State().refresh)) {
     if (!owner_.isVisible()) return false;  // the window is closing: no tree will come
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -137,24 +181,14 @@
 std::string PrintJob::SendPage() {
   if (!Pump()) return {};
   if (!WaitForTree()) return cancelled_ ? std::string() : "the window closed before the tree was complete";
+  // A first scan that was stopped or failed leaves nothing to report on.
+  if (controller_.State().view.shown == nullptr) return "no tree is on display";
   QPrinter& printer = Printer();
-  // A file chosen in the dialog is replaced only by a whole page; the spooler takes a
-  // finished page from a file of our own.
-  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-  std::unique_ptr<QFileDevice> out;
-  if (toFile)
-    out = std::make_unique<QSaveFile>(printer.outputFileName());
-  else
-    out = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/sorvane-report-XXXXXX.pdf"));
-  if (!out->open(QIODevice::WriteOnly)) return "cannot start the document: " + out->errorString().toStdString();
-  if (!WriteReportPage(*out, printer, Inputs())) return "cannot draw the page";
+  const std::optional<QByteArray> page = MakeReportPage(printer, Inputs());
+  if (!page) return "cannot draw the page";
   if (!Pump()) return {};
-  if (toFile) {
-    if (!static_cast<QSaveFile&>(*out).commit()) return "cannot write the page: " + out->errorString().toStdString();
-    return {};
-  }
-  out->close();
-  return SpoolPdfFile(printer, out->fileName().toStdString(), kReportTitle);
+  if (printer.outputFormat() == QPrinter::PdfFormat) return SavePage(printer.outputFileName(), *page);
+  return SpoolPage(printer, *page);
 }
 
 }  // namespace sorvane
